The run tests for StartWork leave parts of the accepting side unchecked. The engraving run pins only that a job beginning at frame 3 hands frame 3 to the controller first, so wrongly refusing the first or last row would go unnoticed. The resumed-job test would also pass if every command block were marked as resumed. Please cover engravings that begin at the first row's move and at the last row's move, a fresh job whose block is not marked as resumed, and a valid start after a refused one. Engraving runs should also be seen reaching the stop action.

The run tests drive a simulated controller and read back what it recorded. The engraving test ends by looking for the first action that is not ACT_NULL and expecting its Data.Frame to be 3. That is a good check, but it covers one start in the middle of the picture. It says nothing about the two ends of the range, where a start condition is most likely to be off by one.

The picture fixes the numbers. Build(24, 6) makes a trace with a start frame, a move and a line for each of the six rows, and an end frame. That gives 14 frames, numbered 0 to 13. The row moves sit at 1, 3, 5, 7, 9 and 11, so the first row begins at frame 1 and the last row at frame 11. Frame 13 is the end frame, from which StartWork must refuse to engrave.

Suppose someone tightened the lower bound so that frame 1 was refused. Under the present check the engraving from frame 3 still runs, its first real action still carries 3, and the test passes. With a run that starts at frame 1, StartWork would return 0 where 1 is asserted, and the test would fail at once. An upper bound that became too strict by a row would likewise leave the check on frame 3 content, while a start at frame 11 would expose it.

The second gap is in the resumed-job test. It expects DeserializeMCmdBlock(blocks[0]).Flags & MC_RESUMED to be nonzero. MC_RESUMED is 0x2, so a worker that set this bit in every block would satisfy the check just as well as a correct one. What is missing is the control case: an ordinary engraving whose block has the bit clear. I start it at frame 3, a start in the middle of the trace, so that the case also shows that a start frame past the first row does not by itself make a job resumed.

The third gap is the step from a refusal to the next job. The opening comment says that the refusal tests check that the task was reset, but a reset task is only useful if a proper job can follow it. That is also what an operator does: they dismiss the message, pick another frame and start again. I want one test that asks for the end frame, sees the refusal, and then runs an engraving to its end on the same worker.

All these cases need the same sequence: set the start frame, prepare the raster run, start, wait for the worker, wait for the simulator and check the exit code. I put it in a fixture helper, EngraveFrom, instead of copying it into each test. The helper first stores EXIT_ERROR in MCmdExitCode, so that a value left over from before cannot pass for EXIT_DONE. Because an ASSERT inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The search for the first real action becomes a second helper, ExpectRunFrom, which the existing engraving test then uses as well. It keeps both present checks: some action other than ACT_NULL exists, and its frame is the start frame. It also requires an ACT_STOP at or after that action. A raster run of the simulator goes on until it has taken the end frame, which arrives as ACT_STOP, so this expectation holds for any complete run. It also ties the first frame to a job that really reached its end.

I considered looping over frames 1 and 11 inside one test, but a second start on the same worker would then depend on whatever the first finished job left behind. That is a different question from whether a frame is accepted. Two separate tests give each start a fresh fixture, and a failure names the row it concerns. I also choose the last row's move at 11 and not its line at 12. Beginning on a line may be treated differently by the worker, and that would have to be checked before a test fixes it.

The refused start shows a message box, so it needs scripted user-interface services. I could make TScriptedUi a member of the run fixture, but it fails a test on any box that was not planned, and that would quietly change the conditions of the run tests that already exist. A local object in an inner scope limits it to the refused call. It goes away before the worker starts, so the services are not swapped while a thread is running.

After the refusal I check that IsWorkThreadActive is false and that the simulator has received no command block. The refusal probably also clears the task's trace and start frame, so the test attaches the job again, as SetUp does, before it calls EngraveFrom(3). For that job the first real action must carry frame 3, and exactly one block must have arrived in total. If the refused start had sent anything, there would be two.

The row count appears in Build and again in the end frame, so I name it once as kRows and derive kEndFrame as 2 * kRows + 1, which is 13. The last row's move is then kEndFrame - 2. If someone later changes the height of the picture, the last-row test and the refused start follow it without new arithmetic.

Little else has to change. The scripted services need their header, because this file will now name TScriptedUi itself. The opening comment describes the run tests as simply starting the job, so it should mention that one of them starts it after a refusal. No production code is involved. If one of the new cases fails, the place to look is StartWork or the worker, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks how StartWork answers a job it must refuse and one it can run. The refusal tests queue an
  * answer where a message box is expected, call StartWork and check that the task was reset. The
- * run tests use a simulated controller: they start the job, wait for the worker to end and the
- * simulator to fall idle, then read the exit code, actions or command blocks.
+ * run tests use a simulated controller: they start the job (in one test after a refused start),
+ * wait for the worker to end and the simulator to fall idle, then read the exit code, actions or
+ * command blocks.
  */
 #include "work/moves/start_work.h"
 
@@ -18,6 +19,7 @@
 #include "link/work_run_fixture.h"
 #include "link/worker/work_queries.h"
 #include "support/raster_job.h"
+#include "support/scripted_ui.h"
 #include "work/moves/move_test_env.h"
 
 namespace {
@@ -87,7 +89,7 @@
   void SetUp() override {
     TWorkRunFixture<4>::SetUp();
     ResetWorkExec();
-    Job.Build(24, 6);
+    Job.Build(24, kRows);  // start, a move and a line for each row, end: frames 0..kEndFrame
     Job.Attach(gWorkThread, XOptions);
     WorkFrame().SetWPZ({5, 6, 7});
   }
@@ -97,6 +99,30 @@
     ResetWorkExec();
     TWorkRunFixture<4>::TearDown();
   }
+  // Engraves from the frame given to the end of the trace and expects the job to end well.
+  void EngraveFrom(int32_t frame) {
+    gWorkThread.Command.TaskStartFrame = frame;
+    // Stale on purpose, so that the check below cannot pass on what was left there.
+    gWorkThread.Results.MCmdExitCode = EXIT_ERROR;
+    Sim.StartRasterRun();
+    ASSERT_EQ(StartWork(MCMD_ENGRAVE), 1);
+    WaitEnd();
+    EXPECT_TRUE(Sim.WaitIdle());
+    EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+  }
+  // The first frame the controller took was the one given, and the run went on to its stop.
+  void ExpectRunFrom(int32_t frame) {
+    const std::vector<TSimAction> actions = Sim.WorkSnapshot().Actions;
+    const auto first = std::find_if(actions.begin(), actions.end(),
+                                    [](const TSimAction& a) { return a.Act != ACT_NULL; });
+    ASSERT_NE(first, actions.end());
+    EXPECT_EQ(first->Data.Frame, frame);
+    EXPECT_TRUE(std::any_of(first, actions.end(),
+                            [](const TSimAction& a) { return a.Act == ACT_STOP; }));
+  }
+
+  static constexpr int kRows = 6;
+  static constexpr int32_t kEndFrame = 2 * kRows + 1;
 };
 
 TEST_F(StartWorkRunTest, AnEngravingStartsFromItsFrameWithTheZeroPointInTheTaskRecord) {
@@ -119,12 +145,18 @@
   EXPECT_TRUE(Sim.WaitIdle());
   EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
   EXPECT_EQ(gWorkThread.Results.MCmdEndCoords.MCmd, MCMD_ENGRAVE);
-  // The first frame the controller took was the start frame.
-  const std::vector<TSimAction> actions = Sim.WorkSnapshot().Actions;
-  const auto first = std::find_if(actions.begin(), actions.end(),
-                                  [](const TSimAction& a) { return a.Act != ACT_NULL; });
-  ASSERT_NE(first, actions.end());
-  EXPECT_EQ(first->Data.Frame, 3);
+  ExpectRunFrom(3);
+}
+
+TEST_F(StartWorkRunTest, AnEngravingMayStartAtTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(EngraveFrom(1));
+  ExpectRunFrom(1);
+}
+
+TEST_F(StartWorkRunTest, AnEngravingMayStartAtTheLastRow) {
+  // The last row's move; its line and the end frame follow.
+  ASSERT_NO_FATAL_FAILURE(EngraveFrom(kEndFrame - 2));
+  ExpectRunFrom(kEndFrame - 2);
 }
 
 // The window clears the task's resume flags once the resumed job shows progress, which can come
@@ -144,4 +176,30 @@
   EXPECT_NE(DeserializeMCmdBlock(blocks[0]).Flags & MC_RESUMED, 0u);
 }
 
+// The counterpart: a start past the first row does not by itself make the job a resumed one.
+TEST_F(StartWorkRunTest, AFreshEngravingIsNotMarkedAsResumed) {
+  ASSERT_NO_FATAL_FAILURE(EngraveFrom(3));
+  const std::vector<TMCmdBytes> blocks = Sim.Snapshot().CmdBlocks;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(DeserializeMCmdBlock(blocks[0]).Flags & MC_RESUMED, 0u);
+}
+
+TEST_F(StartWorkRunTest, AnEngravingRunsAfterARefusedStart) {
+  {
+    // Scripted for the refused start alone: it is gone before the worker runs.
+    TScriptedUi ui;
+    ui.Answer(IDOK);
+    gWorkThread.Command.TaskStartFrame = kEndFrame;
+    ASSERT_EQ(StartWork(MCMD_ENGRAVE), 0);
+    EXPECT_EQ(ui.Shown().size(), 1u);
+  }
+  EXPECT_FALSE(IsWorkThreadActive());
+  EXPECT_TRUE(Sim.Snapshot().CmdBlocks.empty());
+  // The refusal emptied the task, so the job is attached again as for a new start.
+  Job.Attach(gWorkThread, XOptions);
+  ASSERT_NO_FATAL_FAILURE(EngraveFrom(3));
+  ExpectRunFrom(3);
+  EXPECT_EQ(Sim.Snapshot().CmdBlocks.size(), 1u);
+}
+
 }  // namespace
